The load, save and semantic-check timings of the benchmark each include a modal progress dialog, so a slow result does not show whether the reader, writer and checker are slow or the dialog is. Only loading has a lower bound to compare against; saving and checking have none. I want the benchmark to also time these three calls without any dialog, and to give saving and the semantic check a baseline of their own. These should be additional measurements in the table. The existing ones must keep their names, relative order, figures and results, so that older reports stay comparable.

The load, save and semantic measurements share one shape. Each creates a `QProgressDialog` on `ctx.window`, passes it to `prepare`, starts the clock and calls into the model with `&progress`. The number returned is therefore the cost of the model's work plus everything the dialog does while that work runs.

The dialog's part is not obviously small. `prepare` makes it application modal, and Qt documents that `setValue` on a modal progress dialog processes pending events. Every progress step taken inside the timed call can therefore run the event loop and repaint. How often the reader, writer and checker step is their own affair, but whatever it costs lands in the same millisecond figure, and the report offers nothing to subtract.

The second gap is the baseline. The table opens with a bare token pass, which tells a reader how much of a load is unavoidable parsing. Nothing comparable exists for `XmlReader::save` or `XmlCheck::semanticValidate`, so a save time cannot be set against the cost of putting the same bytes on disk, nor a check time against the cost of visiting the document.

I could simply take the dialog out of the existing measurements, but that would change what they mean. Their descriptions say they run with a progress dialog, and that is what a user experiences. I therefore keep them as they are and give each a twin that makes the same call with a null pointer. The model's headers state that the progress argument may be null for load, save and the semantic check, so this is a supported call.

Copying each function for its twin would let the two versions drift apart, and then their difference would mean nothing. Instead I turn each body into a function that takes a `Dialog` value, `Shown` or `Absent`, and leave `load`, `save` and `semantic` as one-line wrappers beside `loadBare`, `saveBare` and `semanticBare`. The same clock and the same call then serve both variants.

To support that, `prepare` becomes a small class, `RunProgress`, which owns the dialog or owns nothing. Its constructor applies the same settings as before: modality, no cancel button, label, range, value and `show`. `dialog()` hands out the pointer, which is null for a bare run, and `hide()` calls `cancel()` only when a dialog exists. A stack object with a flag would not do, because even an unshown `QProgressDialog` would still be constructed, and the bare run should have none at all.

Take a file whose `ctx.lineCount` is 1000. Under the present lines a load always shows a dialog with the range 0 to 1001 and passes its address to `XmlReader::load`. Under the new lines `load` does exactly the same, while `loadBare` creates no dialog and passes null. If the medians were, say, 900 and 700 milliseconds, the dialog's share would be about 200; today only the 900 would appear.

The stored figures need care. "VmRSS before load" and "VmHWM after load" describe the load with its dialog, so only the `Shown` variant records them. "semantic lines" is overwritten on each repetition, and a bare check running later would replace it. A dialog could in principle cause messages of its own during the timed call, so the two counts need not agree, and I let only the check with the dialog store its count. "elements" and "saved bytes" describe the document and its file rather than the dialog, so both variants may store them.

Loading has a side effect: it deletes the old roots and replaces `ctx.document`. I let the bare load do the same instead of keeping a private document. Its starting conditions then match those of a later repetition of `load`, with the previous objects freed first, and there is never a second full document in memory. What it leaves behind comes from the same file, so the measurements that follow still have a document to work on.

For saving, the baseline is `saveFloor`. It reads the file that the last save wrote before starting the clock, then times a `QSaveFile` that opens, writes those bytes and commits. The model's header says that saving goes through a temporary file that replaces the target, so this is the fair comparison; a plain `QFile` write would leave out the replacement. It writes to `savefloor.scd` in the scratch folder, so the saved file stays intact for the next repetition. The path of the saved file moves into `savedPath`, so that the writer and the reader cannot disagree about it.

For the semantic check, the baseline is a single walk that reads each element's name and all its attribute values. It is only a yardstick: the check builds indexes and resolves references as well, and the walk claims nothing about those. The sum of the lengths is tested at the end so that the compiler has a reason to keep the loop. For a root named SCL with one child named Header whose only attribute value is "x", the sum is 3 + 6 + 1, which is 10, and the elapsed time is returned. The walk is recursive, which is safe because the reader refuses elements nested deeper than 1000.

Failure keeps the present convention of returning -1. The bare save, the bare check and the walk return it while `ctx.document` is empty. `saveFloor` does not look at the document; it returns -1 when no saved file can be opened, when that file is empty, or when the write or the commit fails. A run that picks the save baseline without any save before it therefore fails, just as a save without a load does.

Order in the table matters, because the measurements run in that order. The bare load goes directly after `load`, and the bare save and the save baseline directly after `save`. The bare check and the walk follow `semantic` and come before `template`, since the template check removes unused types and would leave them a smaller document than the one `semantic` saw. The benchmark's main loop goes over the whole table, so a full run takes longer and has five more entries to report; whether anything in it assumes a fixed number of entries still has to be checked.

A test should pin down that the existing names keep their relative order, that each bare entry comes right after its twin, and that after a load every new measurement returns a non-negative time when run in table order. It should also confirm that a bare load on a fresh context stores "elements" but neither memory figure, that a bare check leaves an existing "semantic lines" value alone, and that the save baseline returns -1 in an empty scratch folder. Comparing the durations themselves would be unreliable, so I would not assert that a bare run is faster.

@@ -2,7 +2,10 @@
  * Holds the shared helpers of the benchmark, the measurements that load, save and check a
  * document, and the table naming every measurement. Memory figures come from /proc/self/status and
  * go into ctx.figures; several are stored only on the first repetition, so later runs do not
- * overwrite them. load replaces ctx.document, and save, semantic and templateCheck return -1 while
+ * overwrite them. load, save and semantic each have a bare twin, which times the same call without
+ * a progress dialog, so the difference between the two is the dialog's share. saveFloor needs the
+ * file of an earlier save and returns -1 without it. load and loadBare replace ctx.document, and
+ * the other measurements of saving and checking return -1 while
  * it is empty, so they depend on a load having run. The check measurements install a counting
  * message handler around the timed call and restore the previous handler afterwards.
  */
@@ -16,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,17 +47,41 @@
     return -1;
 }
 
-// The progress dialog as the open and save roads show it: modal, no cancel button.
-void prepare(QProgressDialog &progress, const QString &label, int maximum)
-{
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Passing nullptr removes the cancel button, so the dialog cannot interrupt the timed call.
-    progress.setCancelButton(nullptr);
-    progress.setLabelText(label);
-    progress.setRange(0, maximum);
-    progress.setValue(0);
-    progress.show();
-}
+// Whether a timed call gets a progress dialog, as in the program, or a null pointer.
+enum class Dialog { Shown, Absent };
+
+// The progress dialog of one repetition as the open and save roads show it: modal, no cancel
+// button. With Dialog::Absent no dialog is created at all.
+class RunProgress
+{
+public:
+    RunProgress(const BenchContext &ctx, Dialog dialog, const QString &label, int maximum)
+    {
+        if (dialog == Dialog::Absent)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(ctx.window);
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // Passing nullptr removes the cancel button, so the dialog cannot interrupt the timed
+        // call.
+        m_dialog->setCancelButton(nullptr);
+        m_dialog->setLabelText(label);
+        m_dialog->setRange(0, maximum);
+        m_dialog->setValue(0);
+        m_dialog->show();
+    }
+
+    // What the timed call receives; null without a dialog.
+    QProgressDialog *dialog() const { return m_dialog.get(); }
+
+    void hide()
+    {
+        if (m_dialog)
+            m_dialog->cancel(); // cancel() hides the dialog
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 // The floor: the tokens of the file, nothing kept.
 double tokenPass(BenchContext &ctx)
@@ -76,26 +105,28 @@
     return reader.hasError() || tokens == 0 ? -1 : ms;
 }
 
-double load(BenchContext &ctx)
+double timeLoad(BenchContext &ctx, Dialog dialog)
 {
     // Deletes the previous repetition's objects first, so each load starts from an empty document
     // and memory does not pile up.
     qDeleteAll(ctx.document);
     ctx.document.clear();
-    QProgressDialog progress(ctx.window);
-    prepare(progress, QStringLiteral("Please wait, SCL file parsing ......"), ctx.lineCount + 1);
+    RunProgress progress(ctx, dialog, QStringLiteral("Please wait, SCL file parsing ......"),
+                         ctx.lineCount + 1);
+    // The memory figures describe the load with its dialog; a bare load leaves them alone.
+    const bool recordMemory = dialog == Dialog::Shown;
     // Only the first repetition records the resident size before loading.
-    if (!ctx.figures.contains(QStringLiteral("VmRSS before load")))
+    if (recordMemory && !ctx.figures.contains(QStringLiteral("VmRSS before load")))
         ctx.figures.insert(QStringLiteral("VmRSS before load"), residentBytes());
 
     QElapsedTimer clock;
     clock.start();
-    ctx.document = XmlReader::load(ctx.file, &progress);
-    const double ms = clock.nsecsElapsed() / 1e6;
-
-    // cancel() hides the dialog before the figures are taken.
-    progress.cancel();
-    if (!ctx.figures.contains(QStringLiteral("VmHWM after load")))
+    ctx.document = XmlReader::load(ctx.file, progress.dialog());
+    const double ms = clock.nsecsElapsed() / 1e6;
+
+    // The dialog is hidden before the figures are taken.
+    progress.hide();
+    if (recordMemory && !ctx.figures.contains(QStringLiteral("VmHWM after load")))
         ctx.figures.insert(QStringLiteral("VmHWM after load"), peakResidentBytes());
     // The element count is stored on every repetition, so the last load's count is the one kept.
     ctx.figures.insert(QStringLiteral("elements"), XmlReader::count(ctx.document));
@@ -104,24 +135,57 @@
     return ctx.document.isEmpty() ? -1 : ms;
 }
 
-double save(BenchContext &ctx)
+double load(BenchContext &ctx) { return timeLoad(ctx, Dialog::Shown); }
+double loadBare(BenchContext &ctx) { return timeLoad(ctx, Dialog::Absent); }
+
+// Where save and saveBare write, and where saveFloor finds the bytes.
+QString savedPath(const BenchContext &ctx)
+{
+    return QDir(ctx.scratchDir).filePath(QStringLiteral("saved.scd"));
+}
+
+double timeSave(BenchContext &ctx, Dialog dialog)
 {
     if (ctx.document.isEmpty())
         return -1;
-    QProgressDialog progress(ctx.window);
-    prepare(progress, QStringLiteral("Please wait, SCL file saving ......"),
-            XmlReader::count(ctx.document));
-    const QString out = QDir(ctx.scratchDir).filePath(QStringLiteral("saved.scd"));
-
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = XmlReader::save(out, ctx.document, &progress);
-    const double ms = clock.nsecsElapsed() / 1e6;
-
-    progress.cancel();
+    RunProgress progress(ctx, dialog, QStringLiteral("Please wait, SCL file saving ......"),
+                         XmlReader::count(ctx.document));
+    const QString out = savedPath(ctx);
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = XmlReader::save(out, ctx.document, progress.dialog());
+    const double ms = clock.nsecsElapsed() / 1e6;
+
+    progress.hide();
     if (!ctx.figures.contains(QStringLiteral("saved bytes")))
         ctx.figures.insert(QStringLiteral("saved bytes"), QFileInfo(out).size());
     return ok ? ms : -1;
+}
+
+double save(BenchContext &ctx) { return timeSave(ctx, Dialog::Shown); }
+double saveBare(BenchContext &ctx) { return timeSave(ctx, Dialog::Absent); }
+
+// The floor of saving: the bytes of the last save written through a temporary file that replaces
+// its target, nothing composed.
+double saveFloor(BenchContext &ctx)
+{
+    QFile saved(savedPath(ctx));
+    if (!saved.open(QIODevice::ReadOnly))
+        return -1;
+    // Read before the clock starts, so only the writing is timed.
+    const QByteArray bytes = saved.readAll();
+    if (bytes.isEmpty())
+        return -1;
+
+    QElapsedTimer clock;
+    clock.start();
+    // A file of its own, so the saved one stays as it is for the next repetition.
+    QSaveFile out(QDir(ctx.scratchDir).filePath(QStringLiteral("savefloor.scd")));
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+                         && out.commit();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return written ? ms : -1;
 }
 
 // Counts the check's messages instead of printing them: the report's display
@@ -132,13 +196,12 @@
     ++g_checkMessages;
 }
 
-double semantic(BenchContext &ctx)
+double timeSemantic(BenchContext &ctx, Dialog dialog)
 {
     if (ctx.document.isEmpty())
         return -1;
-    QProgressDialog progress(ctx.window);
-    prepare(progress, QStringLiteral("Please wait, Semantic checking ......"),
-            XmlReader::count(ctx.document));
+    RunProgress progress(ctx, dialog, QStringLiteral("Please wait, Semantic checking ......"),
+                         XmlReader::count(ctx.document));
     g_checkMessages = 0;
     // The previous handler is kept and restored right after the timed call, so messages outside
     // the call reach the program's normal output.
@@ -146,14 +209,45 @@
 
     QElapsedTimer clock;
     clock.start();
-    XmlCheck::instance()->semanticValidate(ctx.document, &progress);
+    XmlCheck::instance()->semanticValidate(ctx.document, progress.dialog());
     const double ms = clock.nsecsElapsed() / 1e6;
 
     qInstallMessageHandler(previous);
-    progress.cancel();
-    // Overwritten on each repetition, so the last count wins.
-    ctx.figures.insert(QStringLiteral("semantic lines"), g_checkMessages);
+    progress.hide();
+    // Overwritten on each repetition with the dialog, so the last such count wins.
+    if (dialog == Dialog::Shown)
+        ctx.figures.insert(QStringLiteral("semantic lines"), g_checkMessages);
     return ms;
+}
+
+double semantic(BenchContext &ctx) { return timeSemantic(ctx, Dialog::Shown); }
+double semanticBare(BenchContext &ctx) { return timeSemantic(ctx, Dialog::Absent); }
+
+// Visits the element and its subtree once; returns the length of all names and attribute values.
+qint64 readSubtree(const XmlObject *element)
+{
+    qint64 characters = element->name.size();
+    for (const QString &value : element->attributes)
+        characters += value.size();
+    for (const XmlObject *child : element->children)
+        characters += readSubtree(child);
+    return characters;
+}
+
+// The yardstick of the semantic check: one walk of the document, nothing checked.
+double semanticFloor(BenchContext &ctx)
+{
+    const QList<XmlObject *> &roots = ctx.document;
+    qint64 characters = 0;
+
+    QElapsedTimer clock;
+    clock.start();
+    for (const XmlObject *root : roots)
+        characters += readSubtree(root);
+    const double ms = clock.nsecsElapsed() / 1e6;
+
+    // Testing the sum keeps the walk from being optimised away; it is 0 for an empty document.
+    return characters == 0 ? -1 : ms;
 }
 
 // Removes unused types on its first repetition only; later ones find nothing.
@@ -212,15 +306,21 @@
 const std::vector<Measurement> &measurements()
 {
     // Each entry holds a short name, a description and the function that runs one repetition. The
-    // entries that need ctx.document are listed after load.
+    // entries that need ctx.document are listed after load, and savefloor, which needs the saved
+    // file, after save. The semantic entries precede template, which changes the document.
     static const std::vector<Measurement> list = {
         {"floor", "bare QXmlStreamReader token pass", &tokenPass},
         {"schema", "XmlSchema::loadSchemas of the compiled-in set (fresh model)", &loadSchemaSet},
         {"load", "XmlReader::load with a modal progress dialog", &load},
+        {"loadbare", "XmlReader::load without a progress dialog", &loadBare},
         {"window", "Varnel::openFile offscreen: read, indexes, trees, type links", &openInMainWindow},
         {"index", "XmlSchema::setDataTemplates of the loaded document (fresh model)", &indexTemplates},
         {"save", "XmlReader::save of the loaded document with a progress dialog", &save},
+        {"savebare", "XmlReader::save of the loaded document without a progress dialog", &saveBare},
+        {"savefloor", "QSaveFile write of the last save's bytes, nothing composed", &saveFloor},
         {"semantic", "XmlCheck::semanticValidate with a modal progress dialog", &semantic},
+        {"semanticbare", "XmlCheck::semanticValidate without a progress dialog", &semanticBare},
+        {"semanticfloor", "one walk of the loaded document, every attribute read", &semanticFloor},
         {"template", "XmlCheck::checkTemplate (DataTypeTemplates check)", &templateCheck},
         {"semanticview", "CheckSemantic in the window, program's handler, up to the last line shown", &semanticView},
         {"semanticview2", "the same on the file with twice the IEDs", &semanticView2N},
